Both redesign benchmarks report only a time averaged over the iterations, so a single slow block disappears in the mean, and readers must work out a block's duration at each sample rate themselves. Each benchmark should also show the longest block it measured, in milliseconds and as a percentage of that block's duration at the tested rate. One late block is already an audible dropout.

The question behind these benchmarks is whether a redesign fits into the time one block lasts, and the present output answers it only indirectly. In redesignBlock the library times the stretch after ResumeTiming and divides the total by the iterations. In mergedRedesign each iteration passes the result of untilMerged (longest) to SetIterationTime, so that number is a worst case within one iteration, but the library again averages it over the iterations. The only custom counter near the redesignBlock loop is taps, which says nothing about time.

An example shows the gap. Suppose three redesigned blocks at a rate of 192000 take 1, 1 and 4 ms. The reported time is 2 ms, and a block of 512 samples lasts about 2.67 ms at that rate, so the result looks safe although one block overran. With the new counters the same run shows longest_ms at 4 and load_pct at 150. At 48000 the block lasts about 10.67 ms, so the same 4 ms gives 37.5 percent. The percentage makes results at different rates directly comparable, which the bare milliseconds do not.

I put the bookkeeping into BenchStrip, because it already owns the block size and both benchmarks run through it. One method keeps the largest measured time and another writes the two counters once the loop is over. I do not collect the maximum inside timedBlock, although that would need fewer calls: it would count every block that goes through it, including those a benchmark runs only to fill the rings or to reach the merged state before measuring. Calling noteMeasured explicitly keeps such blocks out of the result.

redesignBlock needs its own steady_clock reading around processBlock, since the library does not hand out the time of a single iteration. I considered switching it to manual timing with timedBlock, but that would change how the benchmark is registered and probably its reported name, which would break comparison with saved results. The two clock reads and one comparison do fall inside the timed stretch, but they should be negligible next to a block measured in milliseconds. In mergedRedesign no extra clock is needed: I keep the value untilMerged returns, record it and pass the same value to SetIterationTime, so the reported time keeps its meaning.

The maximum belongs to the strip, and each benchmark function builds its own strip, so it starts from zero on every call. A maximum is also more sensitive to scheduler noise than a mean, so load_pct should be read as a warning rather than as a precise figure. There is no pass or fail threshold here, because the result depends on the machine. What I would check is that both counters appear for both benchmarks, that load_pct equals longest_ms divided by the block's duration in milliseconds, times 100, and that longest_ms is not below the reported mean of mergedRedesign.

@@ -73,7 +73,21 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** Takes the time in seconds of a block the benchmark measures, for reportLongest. */
+    void noteMeasured (double seconds) { longestMeasured = std::max (longestMeasured, seconds); }
+
+    /** Adds two counters for the longest block noted: longest_ms, its time, and load_pct, that time
+        in percent of the block's duration at `rate` (100 is the real-time limit). The benchmark's
+        own time is a mean over the iterations, in which a single late block would not show. */
+    void reportLongest (benchmark::State& state, double rate) const
+    {
+        const double duration = (double) block / rate;
+        state.counters["longest_ms"] = 1000.0 * longestMeasured;
+        state.counters["load_pct"] = 100.0 * longestMeasured / duration;
+    }
+
     static constexpr int block = 512;
+    double longestMeasured = 0.0; // seconds
     const int channels;
     std::unique_ptr<VostrelAudioProcessor> p = std::make_unique<VostrelAudioProcessor>();
     bool accepted = false;
@@ -103,9 +117,12 @@
         low = ! low;
         p->firDesignRequest = 2;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         p->processBlock (strip.buffer, strip.midi);
+        strip.noteMeasured (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (strip.buffer.getReadPointer (0)[0]);
     }
+    strip.reportLongest (state, rate);
     state.counters["taps"] = (double) (p->strip.lowpassH + p->strip.highH + p->strip.highMidH + p->strip.lowMidH + p->strip.lowH + p->strip.crossoverH);
 }
 } // namespace
@@ -179,8 +196,11 @@
             p->firDesignRequest = 2;
         }
         longest = std::max (longest, strip.timedBlock());
-        state.SetIterationTime (untilMerged (longest));
-    }
+        longest = untilMerged (longest);
+        strip.noteMeasured (longest);
+        state.SetIterationTime (longest);
+    }
+    strip.reportLongest (state, rate);
 }
 } // namespace
 
